DocFileBench always puts its files in the system's temporary folder, and its command line offers no other place. On many machines that folder is held in memory, so the "cold" reads never reach a disk and the figures mislead without any sign of it.

Let the user pass `--folder=DIR` to run the files under an existing folder of their choice. Without it, the temporary folder stays the default. The report's header should name the folder used and say whether it is in memory, with a warning on stderr if so. If the folder cannot be used, stop with a message and exit status 1.

The benchmark's value rests on files being cold. The header comment says the file's pages are dropped from the system's cache first, and the comment on DropFilePages says the next read then comes from the disk. Both statements assume that there is a disk behind the file. In main, the folder is a default-constructed QTemporaryDir, which Qt places under QDir::tempPath(), normally /tmp or whatever TMPDIR names. On many Linux systems /tmp is a tmpfs. There the page cache is the only copy of the file, so a request to drop its pages cannot remove them, and the "cold" read is a copy from memory to memory.

The harm is that nothing says so. A ratio of a load against a plain read looks just as normal on tmpfs as on an SSD, but it answers a different question, because the share of the time spent waiting for the disk has vanished from both sides. Synced writes are affected in the same way, since syncing a tmpfs file has nothing to write out. I therefore need two things: a way to choose where the files go, and a statement in the results of what kind of place it was.

Setting TMPDIR already moves the folder, but the usage comment does not mention it, and it also moves every other temporary file of the process. The program has its own `--samples=` and `--rows=` arguments, so a third one in the same style is the natural place. Today an argument such as `--folder=/data/bench` matches neither prefix, falls into the else branch and goes to args with the benchmark library's flags, so the files still land in the temporary folder. With the new branch, FolderParent becomes `/data/bench` and the argument no longer reaches args.

I do not write straight into the folder the user names. A QTemporaryDir is still created inside it, from the template `DocFileBench-XXXXXX`. Files of the user's that happen to have the same names as the benchmark's are then safe, two runs at once do not collide, and the automatic clean-up removes only the subfolder. For `/data/bench` the files go to something like `/data/bench/DocFileBench-a1B2c3`. Without the option the parent is QDir::tempPath(), so the location is the same as now.

The path is built with absoluteFilePath. A relative argument such as `--folder=out` would otherwise give a relative Folder, which would depend on the working directory staying put while the main window opens files. An absolute path also reads better in a saved report. An empty value, `--folder=`, leaves FolderParent empty and so means the default, which seems kinder than silently using the current directory.

A folder supplied by hand can be missing or read-only, so the result of creating the subfolder now has to be checked. At present main takes folder.path() without asking isValid(). For an invalid QTemporaryDir that path is empty, and a name built as Folder plus a slash would point at the root directory. With the option this becomes an easy mistake to make, so main prints the parent folder and Qt's errorString() to stderr and returns 1 before any benchmark runs. I do not create missing parents: a mistyped path should be noticed, not turned into a new directory on the wrong disk.

To recognise a folder in memory I ask statfs for the file system type and compare it with TMPFS_MAGIC and RAMFS_MAGIC from linux/magic.h. The cast to unsigned long keeps the comparison with RAMFS_MAGIC correct where f_type is a 32-bit signed value, because that constant has its top bit set. Counting the cached pages after each drop would be a more general test, but it needs a mapping of the file in every round. The file system type answers the usual case once per run.

The result goes into the report through benchmark::AddCustomContext, as `folder` and `folder_in_memory`. The library prints these entries in the console header and stores them in its JSON output, so saved figures keep the information with them. A label on each benchmark would need the same call in several functions to state a fact that holds for the whole run. I also print one warning line that points to `--folder=DIR`. I do not refuse to run, because a memory folder is still useful for comparing processor cost.

If statfs fails, FolderInMemory answers false. That is unlikely for a folder that has just been created, and a false warning would be worse. The `no` in the context means only that the file system is neither tmpfs nor ramfs; it does not promise that a network share or a drive with its own cache is cold. The comment on DropFilePages needs a sentence on the exception, since its present claim is false for files in memory.

There is probably no automated test for a benchmark program, so the checks are short runs with small `--samples` and `--rows` values. With `--folder=/dev/shm`, normally a tmpfs, the header should show `folder_in_memory` as `yes` and the warning should appear. With a folder on a disk it should show `no`, and the folder should be empty again afterwards. A path that does not exist should give the message and exit status 1. A run without the option should still use the temporary folder.

@@ -4,8 +4,12 @@
 // pages dropped from the system's cache first) next to a plain read of the
 // same cold file into freshly allocated memory; the text export written to a
 // file in MB/s of text.
-//   DocFileBench [--samples=N] [--rows=R] [benchmark flags]
-//   (N per channel, default 10^7; R export rows, default 10^6)
+//   DocFileBench [--samples=N] [--rows=R] [--folder=DIR] [benchmark flags]
+//   (N per channel, default 10^7; R export rows, default 10^6; DIR an
+//   existing folder to keep the files under while they are measured, default
+//   the system's temporary folder)
+// Files in a folder held in memory (tmpfs) are never cold: the report's
+// header says folder_in_memory, and a warning asks for another DIR.
 #include "BlockStore.h"
 #include "CacheBuilder.h"
 #include "DialogService.h"
@@ -30,12 +34,15 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <malloc.h>
+#include <sys/vfs.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -45,6 +52,7 @@
 
 std::int64_t SamplesPerChannel = 10000000;
 std::int64_t ExportRows = 1000000;
+QString FolderParent;  // where Folder is made; empty: the system's temporary folder
 QString Folder;
 
 using Clock = std::chrono::steady_clock;
@@ -105,8 +113,32 @@
     return chart;
 }
 
+// Whether the folder's files live in memory alone (tmpfs, ramfs): their pages
+// cannot be dropped, so no read of them is cold, and a sync writes nothing.
+bool FolderInMemory(const QString& path) {
+    struct statfs info{};
+    if (::statfs(path.toLocal8Bit().constData(), &info) != 0) return false;
+    const auto type = static_cast<unsigned long>(info.f_type);
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
+// Puts the folder and whether it is in memory into the report's header, so
+// that saved results tell it too; warns when it is.
+void ReportFolder() {
+    const bool inMemory = FolderInMemory(Folder);
+    benchmark::AddCustomContext("folder", Folder.toStdString());
+    benchmark::AddCustomContext("folder_in_memory", inMemory ? "yes" : "no");
+    if (inMemory) {
+        std::fprintf(stderr,
+                     "DocFileBench: %s is held in memory, its files are never cold; "
+                     "name a folder on a disk with --folder=DIR\n",
+                     Folder.toLocal8Bit().constData());
+    }
+}
+
 // Drops the file's pages from the system's cache, so the next read comes
-// from the disk as it does when a user opens a file written long ago.
+// from the disk as it does when a user opens a file written long ago (but
+// not when the folder is in memory, see FolderInMemory).
 void DropFilePages(const QString& path) {
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY);
     if (fd < 0) return;
@@ -386,6 +418,8 @@
             SamplesPerChannel = std::stoll(arg.substr(10));
         } else if (arg.rfind("--rows=", 0) == 0) {
             ExportRows = std::stoll(arg.substr(7));
+        } else if (arg.rfind("--folder=", 0) == 0) {
+            FolderParent = QString::fromLocal8Bit(argv[i] + 9);
         } else {
             args.push_back(argv[i]);
         }
@@ -393,8 +427,17 @@
     int count = static_cast<int>(args.size());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(count, args.data());
-    QTemporaryDir folder;
+    // A folder of its own inside the parent, removed at the end with its files.
+    const QDir parent(FolderParent.isEmpty() ? QDir::tempPath() : FolderParent);
+    QTemporaryDir folder(parent.absoluteFilePath(QStringLiteral("DocFileBench-XXXXXX")));
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "DocFileBench: cannot make a folder in %s: %s\n",
+                     parent.absolutePath().toLocal8Bit().constData(),
+                     folder.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     Folder = folder.path();
+    ReportFolder();
     InitScaleSteps();
     InitFormats(QStringLiteral("Quillmeter"));
     benchmark::Initialize(&count, args.data());
